When one of the two built-in fonts is broken, the program aborts and says only that the embedded font is malformed. Whoever replaced or rebuilt the font data then has to work through the format by hand to find out what is wrong. The abort message should say which rule the font breaks, at which byte of the file the offending value stands, what value was found and, where there is one, the limit it was held against. For a bad glyph it should also name the character. Which font files are accepted or refused must stay the same.

The reader refuses a bad font in one way only: parse_fnt returns std::nullopt. For a caller that just wants to know whether a file is usable, that is enough. For embedded() it is not, because embedded() turns that answer into an abort, and its message can say no more than the name of the font and the word malformed.

That message is meant for a developer. The comment next to it says that the fonts are part of the program and that a broken one is a build fault, so the person reading it is the one who has to repair the font data. By the time it is printed, parse_fnt knows exactly which comparison failed and with which values, and all of that is thrown away at the return statement.

The loss is worst in the large condition on the header fields. It joins seven comparisons on the height, the ascent, the internal leading and the four character codes with ||, and all of them end in one return. Even in a debugger, stopping at that return does not tell which of them was true. The declared size, the glyph offset and the face name have similar joined conditions with two comparisons each.

The natural interface would be for parse_fnt to return the reason along with the font, but its declared result is std::optional<BitmapFont>, and both the fuzzer and the reader tests call it in that form. I want to leave that declaration alone, so the reason has to travel beside the return value.

One way is to move the checks into a free function that returns a reason and have parse_fnt call it. That is the purer design, but most of the values checked are also used afterwards to decode glyphs and fill in the metrics. They would need a structure to carry them, and most of parse_fnt would be rewritten for the sake of a message. A second function that repeats the checks only to describe the failure is worse, since the two sets of rules could drift apart.

I therefore keep the checks where they are and record the reason at the point of refusal. A small helper, refuse(), stores a Fault in last_fault and returns std::nullopt, so each refusal stays a single return statement. This is hidden state, which I accept because it is confined to the anonymous namespace and has one reader, embedded(), which looks at it directly after the failed call. Making it thread_local means that two threads parsing at once cannot mix up their reasons.

A Fault holds the text of the broken rule, the byte offset of the field at fault, the value found, an optional limit and an optional character. The limit is optional because two of the checks have none: an unknown version and a vector font are wrong in themselves and are not compared with a bound. The offset is worth including because the font is a block of bytes, and a position leads straight to the value that needs mending.

Splitting the joined conditions must not change what is accepted. Every comparison keeps its operator and its operands, and the comparisons run in the order they have now. A chain of || that returns std::nullopt and a series of single ifs that each return std::nullopt refuse the same files. When a file breaks several rules at once, the first one in that order is reported, so mending a font may take more than one round.

Take a built-in system font whose height is 12 and whose ascent is 14. Today the program prints "win16: the embedded system font is malformed" and aborts. With the reason recorded, the line goes on with "at byte" and the offset dfAscent, then "the ascent exceeds the height (found 14, limit 12)". The abort itself is unchanged.

For a glyph, suppose the height is 16, the declared size is 1000, and character 65 is 10 pixels wide with its bitmap at offset 980. Ten pixels need 2 columns, so the bitmap takes 32 bytes and ends at 1012. The present check refuses the file without a word about the glyph. The new message says that the glyph ends beyond the declared size, with found 1012, limit 1000 and character 65, and the byte it gives is that of the offset field in the character's table entry.

In that case I report the end of the bitmap, because an offset of 980 beside a limit of 1000 would look harmless. The sum could wrap on a platform with a 32-bit size_t if the offset in the file is enormous. That would only make the printed number misleading: the decision still rests on in.holds(), which receives the offset and the length separately.

Two refusals do not point at a single bad field. A file too short for the smallest header is reported at byte 0 with its length as the value found. A character table that does not fit is reported at dfLastChar, because the number of entries follows from the first and last characters, and the last one is the likelier mistake. An unterminated face name is reported at dfFace, with the start of the name as the value found and the declared size as the limit.

Other callers of parse_fnt do not notice any of this. They still get either a font or nothing, and nothing is printed for them, since only embedded() writes to stderr. The cost of a refusal is copying a few plain values, with no allocation and no formatting, which matters for a fuzzer that sends mostly bad input. A successful parse does not reset last_fault, which is harmless because it is read only after a failure.

Tests should pin down that the same files are accepted and refused, above all at the edges of the conditions being split: an ascent equal to the height, a default character equal to the last one, and a declared size equal to the file size must all still pass. The message is hard to reach from a test, because the built-in data is fixed and a good build never prints it. Checking it once by hand with a deliberately damaged font is probably the practical way.

@@ -66,11 +66,38 @@
     }
 };
 
+// Why parse_fnt refused a file. Its answer tells only that the file is
+// malformed; the reason is kept in last_fault for embedded() to print.
+struct Fault {
+    const char* what = nullptr;  // the rule that is broken
+    size_t at = 0;               // byte offset of the field at fault
+    size_t found = 0;            // the value that breaks the rule
+    std::optional<size_t> limit; // the value it was held against, if any
+    int character = -1;          // whose glyph is at fault; -1 when it is no glyph
+};
+
+// The latest refusal on this thread; a successful parse leaves it as it is.
+thread_local Fault last_fault;
+
+// Keeps the reason and gives parse_fnt the answer to return.
+std::nullopt_t refuse(const Fault& fault) {
+    last_fault = fault;
+    return std::nullopt;
+}
+
+void print_fault(const char* name, const Fault& fault) {
+    std::fprintf(stderr, "win16: the embedded %s font is malformed at byte %zu: %s (found %zu",
+                 name, fault.at, fault.what, fault.found);
+    if (fault.limit) std::fprintf(stderr, ", limit %zu", *fault.limit);
+    if (fault.character >= 0) std::fprintf(stderr, ", character %d", fault.character);
+    std::fprintf(stderr, ")\n");
+}
+
 BitmapFont embedded(const unsigned char* data, unsigned long size, const char* name) {
     auto font = BitmapFont::parse_fnt(std::span<const uint8_t>(data, size));
     if (!font) {
         // The fonts are part of the program; a broken one is a build fault.
-        std::fprintf(stderr, "win16: the embedded %s font is malformed\n", name);
+        print_fault(name, last_fault);
         std::abort();
     }
     return std::move(*font);
@@ -80,19 +107,37 @@
 
 std::optional<BitmapFont> BitmapFont::parse_fnt(std::span<const uint8_t> bytes) {
     Bytes in{bytes};
-    if (!in.holds(0, header_size_v2)) return std::nullopt;
+    if (!in.holds(0, header_size_v2))
+        return refuse({.what = "the file is shorter than the smallest header",
+                       .found = bytes.size(),
+                       .limit = header_size_v2});
     const unsigned version = in.u16(dfVersion);
-    if (version != 0x200 && version != 0x300) return std::nullopt;
+    if (version != 0x200 && version != 0x300)
+        return refuse({.what = "the version is neither 512 (2.0) nor 768 (3.0)",
+                       .at = dfVersion,
+                       .found = version});
     const size_t header_size = version == 0x200 ? header_size_v2 : header_size_v3;
     const size_t entry_size = version == 0x200 ? 4 : 6;
 
     // Everything must lie within the size the file declares, and the file
     // must hold that much.
     const size_t declared = in.u32(dfSize);
-    if (declared > bytes.size() || declared < header_size) return std::nullopt;
+    if (declared > bytes.size())
+        return refuse({.what = "the declared size exceeds the file",
+                       .at = dfSize,
+                       .found = declared,
+                       .limit = bytes.size()});
+    if (declared < header_size)
+        return refuse({.what = "the declared size is smaller than the header",
+                       .at = dfSize,
+                       .found = declared,
+                       .limit = header_size});
     in.data = bytes.first(declared);
 
-    if (in.u16(dfType) & 1) return std::nullopt; // a vector font
+    if (in.u16(dfType) & 1)
+        return refuse({.what = "the type marks a vector font",
+                       .at = dfType,
+                       .found = in.u16(dfType)});
     const int height = int(in.u16(dfPixHeight));
     const int ascent = int(in.u16(dfAscent));
     const int internal_leading = int(in.u16(dfInternalLeading));
@@ -100,13 +145,49 @@
     const unsigned last = in.u8(dfLastChar);
     const unsigned default_char = first + in.u8(dfDefaultChar);
     const unsigned break_char = first + in.u8(dfBreakChar);
-    if (height < 1 || height > max_glyph_height || ascent > height || internal_leading > ascent ||
-        last < first || default_char > last || break_char > last)
-        return std::nullopt;
+    if (height < 1)
+        return refuse({.what = "the glyph height is too small",
+                       .at = dfPixHeight,
+                       .found = size_t(height),
+                       .limit = size_t{1}});
+    if (height > max_glyph_height)
+        return refuse({.what = "the glyph height is too large",
+                       .at = dfPixHeight,
+                       .found = size_t(height),
+                       .limit = size_t(max_glyph_height)});
+    if (ascent > height)
+        return refuse({.what = "the ascent exceeds the height",
+                       .at = dfAscent,
+                       .found = size_t(ascent),
+                       .limit = size_t(height)});
+    if (internal_leading > ascent)
+        return refuse({.what = "the internal leading exceeds the ascent",
+                       .at = dfInternalLeading,
+                       .found = size_t(internal_leading),
+                       .limit = size_t(ascent)});
+    if (last < first)
+        return refuse({.what = "the last character comes before the first",
+                       .at = dfLastChar,
+                       .found = last,
+                       .limit = first});
+    if (default_char > last)
+        return refuse({.what = "the default character comes after the last",
+                       .at = dfDefaultChar,
+                       .found = default_char,
+                       .limit = last});
+    if (break_char > last)
+        return refuse({.what = "the break character comes after the last",
+                       .at = dfBreakChar,
+                       .found = break_char,
+                       .limit = last});
 
     const size_t count = last - first + 1;
     const size_t table_end = header_size + (count + 1) * entry_size;
-    if (!in.holds(header_size, (count + 1) * entry_size)) return std::nullopt;
+    if (!in.holds(header_size, (count + 1) * entry_size))
+        return refuse({.what = "the character table ends beyond the declared size",
+                       .at = dfLastChar,
+                       .found = table_end,
+                       .limit = declared});
 
     BitmapFont font;
     font.glyphs_.resize(count);
@@ -114,13 +195,29 @@
         const size_t entry = header_size + i * entry_size;
         const int width = int(in.u16(entry));
         const size_t offset = version == 0x200 ? in.u16(entry + 2) : in.u32(entry + 2);
-        if (width > max_glyph_width) return std::nullopt;
+        if (width > max_glyph_width)
+            return refuse({.what = "the glyph is too wide",
+                           .at = entry,
+                           .found = size_t(width),
+                           .limit = size_t(max_glyph_width),
+                           .character = int(first + i)});
         Glyph& g = font.glyphs_[i];
         g.width = width;
         g.bits.assign(size_t(width) * size_t(height), 0);
         if (width == 0) continue;
         const size_t columns = (size_t(width) + 7) / 8;
-        if (offset < table_end || !in.holds(offset, columns * size_t(height))) return std::nullopt;
+        if (offset < table_end)
+            return refuse({.what = "the glyph starts before the end of the character table",
+                           .at = entry + 2,
+                           .found = offset,
+                           .limit = table_end,
+                           .character = int(first + i)});
+        if (!in.holds(offset, columns * size_t(height)))
+            return refuse({.what = "the glyph ends beyond the declared size",
+                           .at = entry + 2,
+                           .found = offset + columns * size_t(height),
+                           .limit = declared,
+                           .character = int(first + i)});
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
                 const unsigned byte = in.u8(offset + size_t(x / 8) * size_t(height) + size_t(y));
@@ -130,11 +227,24 @@
 
     const size_t face = in.u32(dfFace);
     if (face != 0) {
-        if (face < header_size || face >= declared) return std::nullopt;
+        if (face < header_size)
+            return refuse({.what = "the face name starts inside the header",
+                           .at = dfFace,
+                           .found = face,
+                           .limit = header_size});
+        if (face >= declared)
+            return refuse({.what = "the face name starts at or beyond the declared size",
+                           .at = dfFace,
+                           .found = face,
+                           .limit = declared});
         size_t end = face;
         while (end < declared && bytes[end] != 0)
             ++end;
-        if (end == declared) return std::nullopt; // not terminated
+        if (end == declared)
+            return refuse({.what = "the face name is not terminated",
+                           .at = dfFace,
+                           .found = face,
+                           .limit = declared});
         font.face_.assign(reinterpret_cast<const char*>(bytes.data() + face), end - face);
     }
 
